Copying a file moves every byte through a 64 KiB buffer in our own process, even when source and target are both regular files on one file system. For a large message attachment this costs thousands of reads and writes that the kernel could spare us, and a file system able to share blocks gets no chance to do so. Let the kernel do the copying where it can, both for a new target file and for an already open descriptor. Where it cannot, copies must still succeed as they do today, with the same contents and error messages.

CopyBytes does all the work with a `char buffer[65536]` on the stack. It fills the buffer from the source, hands it to WriteAll, and repeats until a read returns nothing. That is correct and portable, but each byte is copied from the kernel into this process and back again. IdMessage.cpp calls CopyFileNoReplace with its FDataFilePath, so message data of any size can take this route.

Linux offers `copy_file_range` for this case. It copies between two descriptors inside the kernel, and some file systems answer it by sharing blocks or by copying on the server. It comes from `unistd.h`, so no new include is needed. I still have to check that the oldest C library we build against declares it, because there is no configure-time switch here.

The difficulty is not the call itself but the cases it refuses. The target of CopyFileInto is whatever descriptor the caller has open, so it may be a pipe or a device, or it may be open for appending, and the call rejects all of these. Two different file systems can also be refused, depending on the kernel. A sandbox may block the call entirely. Each refusal has its own errno value, and the set has changed between kernel versions.

I therefore do not want a list of errno values that mean "unsupported". With null offset pointers, `copy_file_range` uses and advances the file positions of both descriptors, and a failing call moves neither. The existing loop also works from the current positions. CopyInKernel can thus stop at the first call that copies nothing, for any reason except EINTR, and the buffer loop can take over at exactly that byte. A list would only add a way to be wrong when a kernel reports something new.

This also keeps the error messages as they are. CopyInKernel cannot tell whether a failure such as EIO belongs to the source or the target, so it reports nothing. The buffer loop then meets the same condition itself, and its Fail calls say "Cannot read" with the source or "Cannot write" with the target. If the disk fills halfway through, the kernel call fails, the next WriteAll probably fails with the same reason, and the message names the target as it does now. If the trouble was temporary, the copy simply goes on.

A result of zero needs care. It normally means the end of the source, but some kernels also return zero for files in places like `/proc`, whose size is given as zero although they have contents. Trusting that zero would produce an empty copy without any error. So the buffer loop always runs afterwards, and only an empty read counts as the end. For an ordinary file this costs one extra read, and I put a comment at the `got == 0` test so that nobody later removes the read as redundant.

Take a 300 MiB file copied within one file system. Today the loop needs at least 4800 reads of 64 KiB and as many WriteAll calls, plus the empty read at the end. With a limit of 128 MiB per kernel call, and calls that are served in full, three calls copy 128, 128 and 44 MiB, a fourth returns zero, and one empty read confirms the end. The limit is there because a single call may not be interruptible while it runs, so I do not want to ask for a whole huge file at once. Shorter results are fine, since the loop just asks again.

Now take a 100-byte source and a target descriptor opened with O_APPEND. Today one read returns 100 bytes, WriteAll appends them, and the next read returns nothing. In the new version `copy_file_range` fails first with EBADF and moves no position, and then the same read, write and empty read follow. The result is the same 100 bytes at the end of the target, at the price of one refused system call.

The current loop keeps its body and becomes CopyThroughBuffer. CopyBytes keeps its name and parameters and runs the two steps in order, so CopyFileNoReplace needs no change in its call. The fsync after the copy matters as much as before, because bytes copied by the kernel can also be waiting to reach the disk, and I extend its comment to say so. One consequence is worth knowing: on a file system that shares blocks, the copy may take almost no extra space until one of the files is changed. The two files remain independent in content.

Tests should compare contents, not which path was taken, since that depends on the machine. Useful cases are an empty source, a source larger than 64 KiB whose length is not a multiple of it, a pipe as the target of CopyFileInto, and a target opened with O_APPEND that already holds some bytes. A target descriptor positioned behind a few bytes already written would pin down that copying starts at the current position. Copying a file from `/proc` would guard the early zero on kernels that return it. The expectation that an existing target raises EInOutError stays as it is.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one call of the kernel's copy is asked for: such a call may
+// not be interruptible, so a very large file is copied by several.
+constexpr size_t KernelCopyChunk = size_t{1} << 27;
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -39,7 +43,26 @@
     throw EInOutError(what + " \"" + path + "\": " + SystemErrorMessage(error), error);
 }
 
-void CopyBytes(int from, const std::string& source, int to, const std::string& target)
+// Has the kernel copy from one descriptor to the other, from their current
+// positions on, so that the bytes need not pass through this process; a file
+// system that can share blocks between files may do that instead.
+// Stops at the first call that copies nothing, whatever the reason: the end
+// of the source, or a pair of files the kernel does not copy between (a pipe,
+// a target open for appending, two file systems), or a failure. Both
+// positions stand behind the last byte copied then, so that
+// CopyThroughBuffer can go on from there and report what is wrong, if
+// anything is.
+void CopyInKernel(int from, int to)
+{
+    ssize_t copied;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, KernelCopyChunk, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
+// Copies by reading and writing, from the current positions to the end of the
+// source. Works for every kind of descriptor, and knows which side failed.
+void CopyThroughBuffer(int from, const std::string& source, int to, const std::string& target)
 {
     char buffer[65536];
     for (;;) {
@@ -49,11 +72,22 @@
                 continue;
             Fail("Cannot read", source, errno);
         }
+        // Only this tells the end of the source: the kernel's copy may also
+        // return 0 for a file that has contents but no size (as in /proc).
         if (got == 0)
             return;
         if (WriteAll(to, std::string_view(buffer, static_cast<size_t>(got))) < static_cast<size_t>(got))
             Fail("Cannot write", target, errno);
     }
+}
+
+// Copies what is left of the source to the target: as much as the kernel
+// takes on by itself, and the rest, which may be all or nothing, through a
+// buffer.
+void CopyBytes(int from, const std::string& source, int to, const std::string& target)
+{
+    CopyInKernel(from, to);
+    CopyThroughBuffer(from, source, to, target);
 }
 
 } // namespace
@@ -76,8 +110,9 @@
         Fail("Cannot create", target, errno);
     try {
         CopyBytes(from.Get(), source, to.Get(), target);
-        // Disk-full and similar errors may surface only here (EINVAL: a file
-        // system that cannot sync, nothing lost by that).
+        // Disk-full and similar errors may surface only here, for bytes the
+        // kernel copied as for bytes written (EINVAL: a file system that
+        // cannot sync, nothing lost by that).
         if (::fsync(to.Get()) != 0 && errno != EINVAL)
             Fail("Cannot write", target, errno);
         if (to.Close() != 0)
